In the entity catalogue, the rule that hides a folder with exactly one direct description is meant only for folders at or below "/entity/construction/". Today it goes by whichever description was counted last, so "/entity/" itself can be hidden. `DisplayPath("/entity/crate.def")` then returns "crate" without "entity", and a description named "entity" there is filed under an empty path.

Whether the rule applies should depend only on the folder's own place in the tree, ignoring letter case and doubled or missing slashes in file paths. Folders holding one description in all stay hidden, and the published counters keep their values.

The catalogue shortens a path in two situations. A folder holding one description in all is left out, and so is a folder in the construction part of the tree that holds exactly one description directly. `DisplayPath` tests this with `counter.total == 1 || (counter.construction && counter.direct == 1)`, and `Build` repeats the same condition when it works out each folder's `shown` items. The first half is sound. The second half relies on `counter.construction`, and that flag does not mean what the condition needs.

While counting, the walk goes from a description's folder up through `above`, and at each step it adds one to `total` and overwrites `construction` with the value for the current description. The flag therefore says where the last counted description below the folder lies, which is also how the counter documents it. For a folder deep inside the construction tree this normally matches the folder's own position. For "entity", which sits above the construction tree and above everything else, it does not.

The table is walked in name order, so the answer for "entity" depends on which name sorts last. Suppose it holds "crate" at "/entity/crate.def", "tank" at "/entity/vehicle/tank.def" and "wall" at "/entity/construction/wall.def". "entity" ends up with `total` 3, `direct` 1 and `construction` true, because "wall" comes last. `DisplayPath("/entity/crate.def")` splits the folder into the single item "entity", finds the condition true, pops that item and returns just "crate".

Now add "wheel" at "/entity/vehicle/wheel.def". It sorts after "wall", so the flag on "entity" becomes false, and the same call returns "entity", "crate". Nothing about the crate or its folder has changed. A display path that depends on an unrelated description's name is clearly wrong, and the second answer is the one the rule intends, since "/entity/" is not a construction folder.

In the filed entries the effect is mostly masked, because they are stored with "/entity/" removed: "crate" comes out the same either way. It is not masked for a description whose own name is "entity". With "/entity/entity.def" in place of the crate, `DisplayPath` returns the single item "entity", and removing the prefix leaves nothing, so the entry gets an empty key. With the folder kept, the path is "entity", "entity", and the entry is filed under "entity" as it should be.

The smallest repair would be to require at least two items in the path before trusting the flag. That cures the "entity" case, but the decision would still rest on a value taken from the last description. Folders are keyed by their items with empty ones skipped, so "/entity//construction/site/a.def" and "/entity/construction/site/b.def" share one folder while only the second begins with `kConstructionRoot`. The shared folder's flag would still depend on their order.

Another option is to change what the walk writes, so that the flag describes the folder. I don't want that. The counter is public, it is copied into every entry, and its comment promises the value of the last description counted. Something may well compare it. The flag is correct by its own definition; it is simply the wrong input for this rule.

So I ask the folder itself. `IsConstructionFolder` looks at the path's first two items and wants "entity" and "construction". A path of one item can never qualify, which settles the "entity" case, and the construction root itself still does, as it normally does today. Because it works on split items, a doubled or missing leading slash in a file path makes no difference: a folder reached only through such a spelling now follows the construction rule, where today its flag would be false.

Case needs some care. The construction test on files is probably case-insensitive, judging by the fold table that sits next to `kConstructionRoot`, so the folder test should not become stricter. `IsItemNoCase` lowers each byte of the item with `std::tolower` and compares it with the lower-case constant. I don't need the per-build table for that: `ShownItemCount` asks about the items only when `direct` is 1 and `total` is not, and the four-iterator form of `std::equal` deals with differing lengths.

The rule currently exists twice, once in `DisplayPath` and once in the loop in `Build`, and the two have to agree: the entries are meant to be the display paths with the root removed. I put it in `ShownItemCount`, which returns how many of the folder's items stay visible, and both places call it. It returns 0 for an empty path, so `DisplayPath` can drop its separate emptiness check and resize the path to the result.

The rest of that loop sets `rooted` and `shown` directly from the same number. I move those steps into `ShowFolder`, right after the rule, so that the count, the question of whether anything stands in front of the name, and the removal of the root's item can be read together. The arithmetic is unchanged; only the source of `end` differs. The loop still pairs the sorted counts with the `folders` map by stepping both in order.

For the first example, `ShownItemCount` sees one item with `total` 3 and `direct` 1, finds that the folder is not a construction one, and returns 1. `DisplayPath` keeps "entity" and returns "entity", "crate". In `Build`, `rooted` becomes true and `shown` is empty once the root's item is taken. If "/entity/crate.def" were the only description, `total` would be 1 and the folder would still be dropped, as it is today.

Inside the construction tree the ordinary cases keep their results. Take "/entity/construction/house/" with one description directly in it and two more in a folder below: `direct` is 1, `total` is 3, the first two items match, and "house" is left out. With two direct descriptions it is shown. Outside that tree, a folder with one direct description and others further down stays visible as well.

Tests should pin the `DisplayPath` result for "/entity/crate.def" with the last name inside the construction tree and again with it outside, expecting the same answer both times. They should also check that "/entity/entity.def" is filed under "entity" in that first arrangement, that a mixed-case construction folder is still shortened, and that a doubled slash gives the same shown items as a single one. One assertion should hold `construction` on the "entity" counter at the last description's value, since that is deliberately left alone.

A few comments need to follow. The one on `kConstructionRoot` should say that it concerns files, the line that writes the flag should say why it must not be used to judge the folder, and the one on `rooted` can now state that a folder of one item loses that item only when it holds a single description in all. That last point is exactly what is untrue today.

@@ -32,7 +32,8 @@
   eEntityTree::tPath shown;
   size_t rank = 0;  // in the order of the shown items, from 1
   // Whether any item is shown in front of the name (before the root's item
-  // is taken).
+  // is taken). A folder of one item, as the root is, shows it unless it
+  // holds one description in all.
   bool rooted = false;
 };
 
@@ -90,6 +91,8 @@
 using CatalogueBuild::eFiled;
 using CatalogueBuild::eFolderCount;
 
+// What the files of construction descriptions begin with. Whether a folder
+// is a construction one is asked of its items (IsConstructionFolder).
 const char kConstructionRoot[] = "/entity/construction/";
 
 // Each byte as std::tolower gives it, asked once per build rather than
@@ -173,6 +176,44 @@
 
 // The root's single item, which the entries' paths leave out.
 const char kEntityItem[] = "entity";
+
+// The item that follows the root's in the path of a construction folder.
+const char kConstructionItem[] = "construction";
+
+// Whether the item is the text, which is given in lower case, in any case.
+bool IsItemNoCase(std::string_view item, std::string_view lower) {
+  return std::equal(item.begin(), item.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+  });
+}
+
+// Whether the folder is "/entity/construction/" or lies below it. Its
+// counter's flag does not say so: that one tells where the last description
+// counted below the folder lies, and the root holds descriptions of every
+// kind.
+bool IsConstructionFolder(const eEntityTree::tPath& path) {
+  return path.size() >= 2 && IsItemNoCase(path[0], kEntityItem) && IsItemNoCase(path[1], kConstructionItem);
+}
+
+// How many of a counted folder's items are shown in front of the names of
+// its descriptions: all of them, or all but the last when the folder's
+// description is shown in the folder above. That is so for a folder with one
+// description in all, and for a construction folder with one directly in it.
+size_t ShownItemCount(const eEntityTree::tPath& path, const eEntityTree::eCounter& counter) {
+  if (path.empty()) return 0;
+  const bool shownAbove = counter.total == 1 || (counter.direct == 1 && IsConstructionFolder(path));
+  return shownAbove ? path.size() - 1 : path.size();
+}
+
+// Works out the items that the descriptions of a counted folder show under:
+// those DisplayPath gives, with the root's item then taken from the front.
+void ShowFolder(eFolderCount& count, const eEntityTree::tPath& path) {
+  const size_t end = ShownItemCount(path, count.counter);
+  count.rooted = end > 0;
+  const size_t begin = count.rooted && path.front() == kEntityItem ? 1 : 0;
+  count.shown.assign(path.begin() + static_cast<std::ptrdiff_t>(begin),
+                     path.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // The base name without folder and extension, as a view into the path,
 // given the path's folder part (DescFolderView).
@@ -319,9 +360,8 @@
 
 eEntityTree::tPath eEntityTree::DisplayPath(const std::string& file) const {
   tPath path = Split(DescFolderOf(file));
-  if (const auto folder = folders.find(path); folder != folders.end() && !path.empty()) {
-    const eCounter& counter = folder->second;
-    if (counter.total == 1 || (counter.construction && counter.direct == 1)) path.pop_back();
+  if (const auto folder = folders.find(path); folder != folders.end()) {
+    path.resize(ShownItemCount(path, folder->second));
   }
   path.push_back(DescNameOf(file));
   return path;
@@ -404,6 +444,8 @@
     if (mine) ++mine->counter.direct;
     for (eFolderCount* folder = mine; folder; folder = folder->above) {
       ++folder->counter.total;
+      // Of the last description counted, wherever the folder itself lies:
+      // what is shown of the folder does not go by it (ShownItemCount).
       folder->counter.construction = construction;
     }
     own.push_back(mine);
@@ -425,14 +467,7 @@
   }
   emptyOnFailure.foldersFiled = true;
   auto folder = folders.begin();
-  for (const auto& [joined, count] : byJoined) {
-    const tPath& path = (folder++)->first;
-    size_t end = path.size();
-    if (count->counter.total == 1 || (count->counter.construction && count->counter.direct == 1)) --end;
-    count->rooted = end > 0;
-    const size_t begin = count->rooted && path.front() == kEntityItem ? 1 : 0;
-    count->shown.assign(path.begin() + static_cast<std::ptrdiff_t>(begin), path.begin() + static_cast<std::ptrdiff_t>(end));
-  }
+  for (const auto& [joined, count] : byJoined) ShowFolder(*count, (folder++)->first);
   // Each description with its folder's shown items and entry, in table
   // order from the list rather than the table again.
   // One name, refilled for each file classified, keeps its room.
